When a table-driven check in the server event tests fails, the output often does not say which row broke. Mismatched notice kinds are not printed by name, and the interface check on malformed packets runs before its row is announced. The server event loop also trusts that its list of names is as long as its list of events.

Failures in the notice kind table, the notice sentence table, the malformed option table and the event case list should identify the row and name the kinds or case involved. A length mismatch between events and names should fail cleanly.

These tests walk tables, and GoogleTest reports the source line of a failed expectation together with the expressions and their values. Inside a loop that line is the same for every row. A failure on `EXPECT_EQ(rows[i].kind ...)` therefore shows the text `rows[i]`, but not the value of `i`. Whoever reads the log has to work backwards from the printed values or rerun the test under a debugger.

The printed values do not help much for `NoticeKind`. It is an `enum class`, and its headers declare no stream operator or printer for it, so GoogleTest probably falls back to raw bytes or a bare number. The program already has a readable form in `rawValue`, which returns the case name. I want that name in the failure message for the kind comparisons in both notice loops, and also where `noticeKindFromRaw` gives an optional that may be empty.

I could teach GoogleTest to print `NoticeKind` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload has to sit directly in `anvil` and not in the unnamed namespace that holds these tests. If other test sources in the same binary compare notice kinds without that overload, the same GoogleTest templates would be instantiated with different meanings. Two small local helpers avoid that risk: one builds a row label from a position and a name, the other says which kind came back and which was expected. The existing `SCOPED_TRACE` macro then attaches the label to each failure within one iteration.

In the first loop, take `i` equal to 0 with the raw name `localNetworkDenied`, and suppose `allNoticeKinds[0]` were `otherServer`. The present expectation reports two enum values without a name or a position. With the label and the message, the same failure carries "row 0: localNetworkDenied" and "got otherServer, expected localNetworkDenied". If `noticeKindFromRaw` returned an empty optional for that row, the message would read "got nothing, expected localNetworkDenied". The helper therefore takes an optional as the actual value, and a plain kind converts to it.

The notice sentence loop is a range-based `for`, so it has no position to report. I switch it to an index and use the expected sentence as the name, because one kind can have several sentences and a kind alone would not single out a row. The sentence is also easy to search for in the source. The four expectations in the loop keep their operands, so what passes and what fails there stays the same.

The malformed option loop already has a trace, but it is created after the check on `result.interface`. A `SCOPED_TRACE` only covers failures that occur after it, so a failure of that first check is reported without its row. Moving the trace above the call to `PacketSummary::from` puts all the checks of the iteration under it. I add the option code as well: a row named "unknown type" that breaks `OptionCode::messageType`, which is 53, gives "unknown type (option 53)" instead of just "unknown type".

The last loop has a sharper problem. It is bounded by `events.size()` but also reads `names[i]`, and nothing just before it compares the two lengths. If someone appends an event and forgets its name, the loop reads past the end of the array, which is undefined behaviour and not a readable failure. A surplus name would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop covers both mistakes, and it has to be an assertion because continuing would be unsafe. Building the label from `names[i]` makes that guard more important still.

For the variant index, the present failure shows two numbers. I add `caseName()` of the event that was actually built, while the label gives the name expected at that position. If those two differ, the lists are probably out of step. If they agree and only the index is wrong, the name table or the order of alternatives needs a look. No production code changes and no expectation is relaxed. The only new condition is the size comparison, and it holds for the lists as they stand, with sixteen entries each.

@@ -21,6 +21,19 @@
 
 // Dereferences the parse result without a check, so only valid literals may be passed.
 IPv4Address addr(const char* text) { return *IPv4Address::parse(text); }
+
+// The SCOPED_TRACE text for one step of a table loop. The position counts from zero, like the
+// index of the table, and tells apart rows whose names look alike.
+std::string rowLabel(std::size_t index, std::string_view name) {
+    return "row " + std::to_string(index) + ": " + std::string(name);
+}
+
+// Names both kinds of a failed comparison, since GoogleTest cannot print a NoticeKind by name. An
+// empty `actual` stands for a raw name that gave no kind.
+std::string kindMismatch(std::optional<NoticeKind> actual, NoticeKind expected) {
+    const std::string got(actual ? rawValue(*actual) : "nothing");
+    return "got " + got + ", expected " + std::string(rawValue(expected));
+}
 
 // The rows fix both the order of `allNoticeKinds` and each kind's raw name and criticality. Here
 // the first four kinds are critical and the rest are not.
@@ -45,10 +58,12 @@
     // Guards the row-by-row loop: a kind added without a row fails here instead of being skipped.
     ASSERT_EQ(std::size(rows), allNoticeKinds.size());
     for (std::size_t i = 0; i < allNoticeKinds.size(); ++i) {
-        EXPECT_EQ(allNoticeKinds[i], rows[i].kind);
+        SCOPED_TRACE(rowLabel(i, rows[i].raw));
+        EXPECT_EQ(allNoticeKinds[i], rows[i].kind) << kindMismatch(allNoticeKinds[i], rows[i].kind);
         EXPECT_EQ(rawValue(rows[i].kind), rows[i].raw);
         EXPECT_EQ(isCritical(rows[i].kind), rows[i].critical);
-        EXPECT_EQ(noticeKindFromRaw(rows[i].raw), rows[i].kind);
+        const auto parsed = noticeKindFromRaw(rows[i].raw);
+        EXPECT_EQ(parsed, rows[i].kind) << kindMismatch(parsed, rows[i].kind);
     }
     // Raw names must match exactly; a change of case or surrounding spaces is rejected.
     for (const char* text : {"linkdown", "LinkDown", "", " linkDown", "linkDown "})
@@ -104,9 +119,12 @@
         {Notice::bootFileMissing("a\x1b[2Jb\nc", "/srv/boot"), NoticeKind::bootFileMissing,
          "Device asked for boot file a\\x1b[2Jb\\x0ac, which is not in the boot folder /srv/boot"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.notice.kind, row.kind);
-        EXPECT_EQ(row.notice.id(), row.kind);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // Some rows share a kind, so the expected sentence is what names the row.
+        SCOPED_TRACE(rowLabel(i, row.message));
+        EXPECT_EQ(row.notice.kind, row.kind) << kindMismatch(row.notice.kind, row.kind);
+        EXPECT_EQ(row.notice.id(), row.kind) << kindMismatch(row.notice.id(), row.kind);
         EXPECT_EQ(row.notice.isCritical(), isCritical(row.kind));
         EXPECT_EQ(row.notice.message, row.message);
     }
@@ -175,9 +193,11 @@
         // stays well formed.
         auto broken = packet;
         broken.setOption(row.code, row.data);
+        // Set before the first check, so that every failure in this step names the row and the
+        // code of the option it breaks.
+        SCOPED_TRACE(std::string(row.name) + " (option " + std::to_string(row.code) + ")");
         auto result = PacketSummary::from(broken);
         EXPECT_EQ(result.interface, std::nullopt);
-        SCOPED_TRACE(row.name);
         // Only the field whose option was broken goes missing; the two other checked fields stay
         // present.
         EXPECT_EQ(result.type.has_value(), row.code != OptionCode::messageType);
@@ -230,10 +250,14 @@
                            "leaseRemoved",  "presence",     "link",         "noticeRaised", "noticeCleared",
                            "info",          "stopped",      "tftpRequested", "tftpProgress", "tftpFinished",
                            "tftpFailed"};
+    // An event without a name, or a name without an event, stops the test here; the loop would
+    // otherwise read past the end of the names or skip the surplus ones.
+    ASSERT_EQ(std::size(names), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(rowLabel(i, names[i]));
         // The variant index and `caseName()` must both match the position, which keeps the names
         // list and the alternative order in step.
-        EXPECT_EQ(events[i].value.index(), i);
+        EXPECT_EQ(events[i].value.index(), i) << "the event here calls itself " << events[i].caseName();
         EXPECT_EQ(events[i].caseName(), names[i]);
     }
     // `as<T>()` gives a pointer to the payload when the case matches and nullptr otherwise.
